The whole-run tests cover the settings files written at exit, but not what becomes of a settings or key-map file that start-up refuses. A player's old file must survive the exit save under its ".bad" name, with new files written in its place. Please cover that, and also a stored key map of the largest accepted size, whose bindings must still be there after a run.

The opening comment lists what these runs check: the start-up log lines, the settings files written at exit, the test play failure path, and an exit into a folder that cannot take the files. Refused files are missing from that list. The load step promises that a file which is there but has the wrong marker or the wrong size is renamed to "<name>.bad", so that the next save cannot destroy it. That promise spans start-up and shutdown, so a whole run is the natural place to check it. If the rename broke, the exit save would silently replace the player's data.

For the refused case I start from the encoded default settings, whose first byte is the marker 28, and change that byte to 29. I also set Max Stage at offset 8 to 5, which is in range but differs from the default 3. The key map is 319 bytes of the value 7, one byte below the accepted minimum of 320. After the run both ".bad" files must equal the written bytes exactly. The new settings file must have the full 832 bytes, the marker 28 and Max Stage 3. The value 3 matters because a program that adopted the refused record would save 5. The new key map must be 320 bytes long.

A test of refusals alone would also pass if start-up set aside every key map, including good ones. So I add the opposite case at the upper bound. Sizes from 320 to 339 bytes are accepted, and only the first 320 bytes count. I encode the default map with player 2's second Start key set to 100, pad the image to 339 bytes and run the game. The saved file must shrink to 320 bytes, still decode to key 100, and leave no "kvr2.inp.bad" behind. Today no check here would notice if that upper bound moved down.

I could call the load and save functions directly instead, but that would leave out the order in which a run uses them, and that order is what protects the player's file. I go through RunGame with QuitAtTitle, as the other runs do. I compare one decoded binding rather than all 320 bytes, because the record also holds values such as the latch and the last input source, which a run may probably change. Decoding also avoids fixing a byte offset in the test. The size check is an ASSERT, because the copy into the fixed-size image is only safe when the file has exactly that length.

The rename also comes with a log line, but its wording is not part of the documented behaviour, so I leave it unchecked. Nothing in the program has to change for these cases, since they state what the load and save steps already promise. The opening comment does need to mention refused files, or its list would fall behind the tests. The fixture's temp folder is removed after each test, so the ".bad" files need no cleanup of their own.

@@ -1,7 +1,8 @@
 // The whole run in a temp game folder (headless: SDL's dummy drivers): the
 // start-up's own log lines in order (the subsystems add lines of their own
-// between them), the settings files written at exit, the test
-// play failure path, and an exit into a folder that cannot take the files.
+// between them), the settings files written at exit, refused settings files
+// kept under their ".bad" names, the test play failure path, and an exit into
+// a folder that cannot take the files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -150,6 +151,39 @@
   EXPECT_EQ(GameRunTimeSettings().assistTick, 0);
 }
 
+TEST_F(GameRun, RefusedSettingsFilesAreKeptAsBadAndNewOnesWritten) {
+  auto image = EncodeSettings(Settings{});
+  image[0] = kSettingsMarker + 1;
+  image[8] = 5;  // Max Stage: in range, but not the default
+  const std::vector<std::uint8_t> refusedSettings(image.begin(), image.end());
+  const std::vector<std::uint8_t> refusedKeyMap(kKeyMapSize - 1, 7);  // one byte short
+  folder_.Write(kSettingsFileName, refusedSettings);
+  folder_.Write(kKeyMapFileName, refusedKeyMap);
+  EXPECT_EQ(RunGame(ParseCommandLine({}), QuitAtTitle()), 1);
+  EXPECT_EQ(folder_.Read("kvr2.cfg.bad"), refusedSettings);
+  EXPECT_EQ(folder_.Read("kvr2.inp.bad"), refusedKeyMap);
+  const auto saved = folder_.Read(kSettingsFileName);
+  ASSERT_EQ(saved.size(), 832u);
+  EXPECT_EQ(saved[0], kSettingsMarker);
+  EXPECT_EQ(saved[8], 3);
+  EXPECT_EQ(folder_.Read(kKeyMapFileName).size(), 320u);
+}
+
+TEST_F(GameRun, StoredKeyMapOfTheLargestSizeIsTakenAndSavedBack) {
+  KeyMap map = DefaultKeyMap();
+  map.For(1, kStart).key2 = 100;
+  auto image = EncodeKeyMap(map);
+  std::vector<std::uint8_t> stored(image.begin(), image.end());
+  stored.resize(339);  // only the first 320 bytes count
+  folder_.Write(kKeyMapFileName, stored);
+  EXPECT_EQ(RunGame(ParseCommandLine({}), QuitAtTitle()), 1);
+  const auto saved = folder_.Read(kKeyMapFileName);
+  ASSERT_EQ(saved.size(), image.size());
+  std::copy(saved.begin(), saved.end(), image.begin());
+  EXPECT_EQ(DecodeKeyMap(image).For(1, kStart).key2, 100);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "kvr2.inp.bad"));
+}
+
 TEST_F(GameRun, TestSongThatCannotBeLoadedIsReportedAndNothingIsSaved) {
   EXPECT_EQ(RunGame(ParseCommandLine({"/log", "/test:Songs/No Such/Song"}), QuitAtTitle()), 1);
   const auto lines = LogLines();
